BM_LiveProgramOnTerminal mixes its measurement with terminal plumbing. The code that waits for the program's output and reads it off the pseudo-terminal is written out twice, once for the timed part and once for the wait after SIGINT. The setup of the 100 x 30 terminal and the child process also sits in the middle of the timing loop. Have the benchmark state the polling rule once, and keep the child's setup apart from the timing, so that the two waits cannot drift apart. What the benchmark runs, measures and reports must stay the same.

The body of the benchmark loop does three jobs. It builds a winsize and forks the program onto a pseudo-terminal, it keeps the terminal emptied while time passes, and it takes the clock readings and the rusage. Only the last is the measurement. The first two are mechanics that a reader has to get through to find where start is taken and what wall covers.

The real duplication is in the emptying. Both loops build the same pollfd on terminal with POLLIN, poll it for 20 milliseconds and read into the same 65536-byte buffer. They differ only in what they do with the result: the timed loop breaks when poll reports something and read returns zero or less, while the loop around wait4 throws the result away with a (void)! cast. If someone changes the wait in one loop, the other silently keeps the old value, and the program is then read at a different rhythm after SIGINT than before it.

I want one function, read_screen, that does a single poll and read and returns whether the terminal can still be read. The timed loop breaks when it returns false, and the wait4 loop ignores the answer. I considered one function holding a whole loop with a stop condition passed in, but the two loops end for different reasons, one at a deadline and the other when the child is reaped. A callback for that would be harder to read than two short while statements. Sharing just the step keeps each ending condition where it matters.

The return value has to be the exact negation of the present break condition. Today the loop breaks on poll > 0 && read <= 0, so the function returns poll <= 0 || read > 0. The short circuit carries over too: read runs only after poll reports something, so a quiet terminal never blocks the benchmark. If poll returns 1 and read returns 4096, the present loop goes on, and the new expression is true, so it still goes on. If poll returns 1 and read returns -1, the present loop breaks; the new expression is false, so the loop breaks as well. If poll returns 0 after its 20 milliseconds, or -1 because a signal interrupted it, neither version reads and both go on.

The wait4 loop needs its leniency kept. Once the program has gone, a read from our end of the terminal can fail before wait4 has handed over the exit status, and that must not end the loop, or status and usage would be left unfilled. So the call there discards the result explicitly, and a short comment says that wait4 is what ends this loop. The awkward (void)! cast goes away, because read's result is now used inside the function.

The second piece is start_on_terminal, which takes the winsize, the forkpty call and the child's branch. It returns the pid as forkpty gives it and fills in terminal through a reference, much as forkpty itself does. A small struct with both values would also work, but it would be one more type for a single caller. In the child nothing changes: the same three environment variables are set, execl gets the same arguments, and _exit(127) follows if execl returns, so the child never falls back into the benchmark code.

The timing boundaries stay put. start is still read right after the parent has its pid, and wall is still added up after close(terminal). The buffer becomes local to read_screen, so it is declared on each call, but it is an uninitialised array on the stack and costs nothing to set up. In any case the CPU figure comes from the child's usage through wait4, so the reader's own work is not counted in it.

No other file has to change, since both functions can live in this file beside the benchmark. There is no new behaviour to pin down with a test. The useful check is to run the benchmark and see that the program still ends as the benchmark expects after SIGINT and that core_percent falls in its usual range. Running it with a program path that does not exist would also confirm that the child's 127 still leads to the benchmark's error.

@@ -71,6 +71,31 @@
     state.counters["song_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Starts `program` with the intro's song on a pseudo-terminal of 100 x 30, its sound going to
+// SDL's dummy driver; `terminal` becomes the end the screen is read from.
+pid_t start_on_terminal(const char* program, int& terminal) {
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 30;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+    if (pid == 0) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("TERM", "xterm-256color", 1);
+        setenv("LANG", "C.UTF-8", 1);
+        execl(program, program, kIntroModule.c_str(), nullptr);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Reads off what the program drew, waiting up to 20 ms for it; false when the terminal had
+// something to report but gave no bytes, as once the program is gone.
+bool read_screen(int terminal) {
+    char buffer[65536];
+    pollfd fd{terminal, POLLIN, 0};
+    return poll(&fd, 1, 20) <= 0 || read(terminal, buffer, sizeof buffer) > 0;
+}
+
 // The whole program on a terminal of 100 x 30, as a listener runs it: the intro's song for
 // eight seconds of real time through SDL's dummy audio driver, the screen drawn and read off
 // the pseudo-terminal, then Ctrl-C. The figure is the program's CPU time (user and system,
@@ -81,24 +106,12 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        winsize size{};
-        size.ws_col = 100;
-        size.ws_row = 30;
         int terminal = -1;
-        const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-        if (pid == 0) {
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("TERM", "xterm-256color", 1);
-            setenv("LANG", "C.UTF-8", 1);
-            execl(program, program, kIntroModule.c_str(), nullptr);
-            _exit(127);
-        }
+        const pid_t pid = start_on_terminal(program, terminal);
         const auto start = std::chrono::steady_clock::now();
         const auto until = start + std::chrono::duration<double>(kSeconds);
-        char buffer[65536];
         while (std::chrono::steady_clock::now() < until) {
-            pollfd fd{terminal, POLLIN, 0};
-            if (poll(&fd, 1, 20) > 0 && read(terminal, buffer, sizeof buffer) <= 0) {
+            if (!read_screen(terminal)) {
                 break;
             }
         }
@@ -106,10 +119,7 @@
         int status = 0;
         rusage usage{};
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-            pollfd fd{terminal, POLLIN, 0};
-            if (poll(&fd, 1, 20) > 0) {
-                (void)!read(terminal, buffer, sizeof buffer);
-            }
+            (void)read_screen(terminal);  // wait4 tells when the program has ended
         }
         close(terminal);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
